When deploy.ini is searched for in several folders, the failure reason can mislead. It blames the program folder even when other folders were searched too, and a complaint about a malformed file does not say which folder's file is meant. A deploy.ini that the system refuses to look up is reported as missing, and a directory of that name hides a usable file in a later folder.

The reason should name the folders or the file concerned and the real obstacle, and such a directory should not end the search. Texts about a missing or malformed file in the program folder alone stay as they are.

ReadSettings walks the folders, calls stat on each folder joined with kFileName, and stops at the first call that returns 0. If no call succeeds, path stays empty and the error is always that deploy.ini "is missing from the program folder". That sentence is correct for the default, where an empty folders vector stands for the one folder from GetModulePath. It is incomplete as soon as other folders are configured.

This is a normal setup, not a corner case. The client in parvio/App.cpp calls SetDeploymentFolders with GetModulePath() and the same path followed by "../". Somebody who installs that client and forgets the settings file is told about one folder, although two were tried and either would have done.

The same loss of information affects the later checks. The messages for an unreadable file, a bad key, a bad iv and a bad digestsuffix all start with the bare kFileName. With two folders there can be two files of that name, and the text does not say which of them was chosen. An operator may then correct the wrong one and see the same message again.

The third weakness is in the condition on stat itself. Any nonzero result counts as absence, so errno is thrown away. If the process may not search a folder, stat fails with EACCES, yet the user reads that the file is missing. Conversely, a result of 0 is accepted without looking at info, so a directory called deploy.ini ends the search. CIniReader then probably fails on it, and a good file in the next folder is never tried.

I want the search in a function of its own, FindFolder, because it now has three outcomes per folder: a file, nothing, or an obstacle. A file ends the search. ENOENT and ENOTDIR mean there is nothing there and the search moves on quietly. A directory or any other errno is an obstacle, and its reason is remembered while the search continues. Only the first obstacle is kept, since the folders are ordered by preference and one concrete cause is enough to act on.

I considered stopping at an obstacle instead of going on. That would be stricter, but today a failed stat does not prevent a later folder from being used, and an installation that starts that way should keep starting. So the obstacle only matters when no folder yields a file. For a directory the change goes the other way: the search used to stop there and now continues, which matches the idea that the first folder holding the file decides. A regular file with bad contents still decides, and later folders are still not tried after it.

For the wording I keep today's sentences wherever they are right. FileLabel returns the bare name when the folder equals GetModulePath() and the full path otherwise. A malformed file in the program folder therefore gives exactly the present text, and one elsewhere gives the same text with its folder in front. Always printing the full path would be simpler, but it would alter messages that are already clear, and other code or tests may compare them.

MissingError follows the same rule. It writes "the program folder" for that folder and the path for any other, joined with commas and a final "and". With the default search the result is still "deploy.ini is missing from the program folder", character for character.

Take folders "/srv/hall/game/" and "/srv/hall/game/../", with the first being the program folder and neither holding the file. The present lines give "deploy.ini is missing from the program folder". The new lines give "deploy.ini is missing from the program folder and /srv/hall/game/../". If the second folder has a file whose iv is 30 digits long, the present text is "deploy.ini: [cipher] iv must be 32 hexadecimal digits", while the new one begins with "/srv/hall/game/../deploy.ini:" and continues identically.

Now let the first folder contain a directory named deploy.ini and the second a valid file. Under the present lines path becomes "/srv/hall/game/deploy.ini" and the loop breaks, so the valid file is ignored. Under the new lines S_ISDIR is true for the first, its reason is noted, and the second folder is returned. If the second folder were empty, the error would be "deploy.ini cannot be read: it is a folder". With EACCES in the program folder and no file elsewhere, the text ends with the system's own message for that code.

Reading errno needs a little care. If the joined path were a temporary inside the if condition, its destructor would run between stat and the errno test, and freeing memory is not guaranteed to leave errno alone everywhere. A named path avoids that. For the message I prefer std::generic_category().message over strerror, because settings can be requested from any thread and strerror may share a buffer. This needs <cerrno> and <system_error>.

An empty folder name deserves attention too. SetDeploymentFolders leaves it empty, so the joined name is just "deploy.ini", which means the working directory. Under the new texts it would leave a hole in the list of folders, and a malformed file there would look like the program folder's. Turning it into "./" opens the same file and gives every text something to show. Because the folder is then never empty, the check before back() is no longer needed. The comment there also has to name FindFolder, since that is where the search now joins folder and file name.

None of the messages quotes a value from the file. The additions are folder paths and system error descriptions, so the rule stated above ReadSettings still holds. Signatures stay as they are, and callers that only test for null are affected only in the directory case, where they may now get settings instead of null. Setting the folders still has no effect on an outcome that is already known, as the comment in SetDeploymentFolders explains.

A test should pin the default missing text exactly, then the text for two folders, and a malformed file in the second folder whose message carries that folder's path. It should also cover a directory named deploy.ini in front of a valid file, and the same directory with no valid file behind it. A permission case is less reliable, because a test run as root is not refused, so I would leave it out or make it conditional on the user.

@@ -4,9 +4,11 @@
 #include "IniReader.h"
 #include "foundation/base/SystemUtil.h"
 
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -68,38 +70,79 @@
     return true;
 }
 
+// What the errors call the file in that folder: the bare name in the program folder, the whole
+// path elsewhere, so that the reader knows which of several files is meant.
+std::string FileLabel(const std::string& folder)
+{
+    return folder == GetModulePath() ? std::string(kFileName) : folder + kFileName;
+}
+
+// The error for a file that is in none of the folders; it names each of them.
+std::string MissingError(const std::vector<std::string>& folders)
+{
+    const std::string programFolder = GetModulePath();
+    std::string text = std::string(kFileName) + " is missing from ";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < folders.size() ? ", " : " and ";
+        text += folders[i] == programFolder ? "the program folder" : folders[i];
+    }
+    return text;
+}
+
+// Finds the first folder that holds the file. When none does, the error gives the first obstacle
+// met on the way, or says that the file is missing if there was no obstacle.
+bool FindFolder(const std::vector<std::string>& folders, std::string* found, std::string* error)
+{
+    std::string obstacle;
+    for (const std::string& folder : folders) {
+        // Named, not a temporary: freeing one could change errno before it is looked at.
+        const std::string path = folder + kFileName;
+        struct stat info {};
+        std::string reason;
+        if (stat(path.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                *found = folder;
+                return true;
+            }
+            reason = "it is a folder";
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // Not absent: the system refused or failed to look.
+            reason = std::generic_category().message(errno);
+        }
+        // A later folder may still hold a usable file, so the search goes on.
+        if (!reason.empty() && obstacle.empty())
+            obstacle = FileLabel(folder) + " cannot be read: " + reason;
+    }
+    *error = obstacle.empty() ? MissingError(folders) : obstacle;
+    return false;
+}
+
 // Reads the file; on failure says why without quoting any value.
 bool ReadSettings(const std::vector<std::string>& folders, DeploymentSettings* settings, std::string* error)
 {
-    std::string path;
-    struct stat info {};
-    // The first folder that holds the file decides; if that file turns out unusable, the later
-    // folders are not tried.
-    for (const std::string& folder : folders.empty() ? std::vector<std::string>{GetModulePath()} : folders)
-        if (stat((folder + kFileName).c_str(), &info) == 0) {
-            path = folder + kFileName;
-            break;
-        }
-    if (path.empty()) {
-        *error = std::string(kFileName) + " is missing from the program folder";
-        return false;
-    }
-    CIniReader reader(path);
+    // The first folder that holds the file decides; if that file's contents turn out unusable, the
+    // later folders are not tried.
+    std::string folder;
+    if (!FindFolder(folders.empty() ? std::vector<std::string>{GetModulePath()} : folders, &folder, error))
+        return false;
+    const std::string label = FileLabel(folder);
+    CIniReader reader(folder + kFileName);
     if (!reader.ReadFile()) {
-        *error = std::string(kFileName) + " cannot be read or has no sections";
+        *error = label + " cannot be read or has no sections";
         return false;
     }
     if (!ParseHex(reader.GetValue("cipher", "key", ""), settings->key, sizeof settings->key)) {
-        *error = std::string(kFileName) + ": [cipher] key must be 64 hexadecimal digits";
+        *error = label + ": [cipher] key must be 64 hexadecimal digits";
         return false;
     }
     if (!ParseHex(reader.GetValue("cipher", "iv", ""), settings->iv, sizeof settings->iv)) {
-        *error = std::string(kFileName) + ": [cipher] iv must be 32 hexadecimal digits";
+        *error = label + ": [cipher] iv must be 32 hexadecimal digits";
         return false;
     }
     settings->digestSuffix = reader.GetValue("login", "digestsuffix", "");
     if (!IsDigestSuffix(settings->digestSuffix)) {
-        *error = std::string(kFileName) + ": [login] digestsuffix must be \"@\" and ten lower-case letters";
+        *error = label + ": [login] digestsuffix must be \"@\" and ten lower-case letters";
         return false;
     }
     return true;
@@ -137,10 +180,14 @@
 {
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    // ReadSettings joins folder and file name directly, so each folder needs its closing "/".
-    for (std::string& folder : folders)
-        if (!folder.empty() && folder.back() != '/')
+    // FindFolder joins folder and file name directly, so each folder needs its closing "/". An
+    // empty folder means the working directory; "./" is the same place and shows in an error.
+    for (std::string& folder : folders) {
+        if (folder.empty())
+            folder = ".";
+        if (folder.back() != '/')
             folder += '/';
+    }
     // known is left alone, so the new folders count only for a read still to come; after an
     // earlier read, SetDeploymentSettings(nullptr) makes the next call read again.
     store.folders = std::move(folders);
